Converting one large source buffer currently takes working memory that grows with the whole buffer. All of it is decoded to floats, all of it is resampled, and the complete output is gathered in the FIFO before any of it reaches the caller, even when the destination has room for everything.

When a conversion is not a plain copy, its decode and resample buffers should stay small and independent of the source size, and the FIFO should stay small while the destination has room. Output bytes, reported counts and the exact end-of-stream length must stay as they are. A conversion that fails partway may leave partial data in the destination buffer.

Convert handles whatever the caller passes as a single unit. It sizes `m_in` for every source frame and decodes them all. It then either resamples the lot into `m_out` and the FIFO, or encodes it straight into the FIFO. The copy into `dst` happens only after that, so at the peak the stream holds the floats, the resampled floats and the encoded output together. `m_in` and `m_out` never shrink, so one large call sets their size for the rest of the stream's life.

Ten seconds of 44100 Hz stereo 16-bit sound going to 48000 Hz stereo 16-bit shows the cost. The source is 441000 frames, or 1764000 bytes. `m_in` becomes 882000 floats, which is 3528000 bytes. The room in Resample is 480000 plus 4096 frames, so `m_out` takes 3872768 bytes. The FIFO then collects close to 480000 frames of 4 bytes each, about 1.9 MB. That is more than 9 MB of working memory for a source under 2 MB, although the caller may have supplied a destination that holds all of the output.

Nothing in the work needs the whole source at once. The resampler is a streaming one and keeps its own state between calls, and Emit keeps the dither state between calls too. A caller that passes small buffers already gets correct continuous output, so Convert can do internally what such a caller does: take a bounded number of frames, decode, resample, encode, hand over what fits, and go on to the next block.

I choose 4096 source frames per block. In the example the source becomes 107 full blocks and a last one of 2728 frames. `m_in` stays at 8192 floats, or 32768 bytes. The room for a full block is 4458 plus 4096 frames, so `m_out` stays at 68432 bytes. The FIFO holds roughly one block's output at a time while the destination has room, plus the resampler's tail at the end. The room formula in Resample can stay as it is, because its `frames` argument is now bounded; only its comment has to say so.

The hand-over now happens at several points, so it becomes a small helper, `TakePending`, which copies up to a given room from the FIFO and returns the byte count. Convert calls it first for what earlier calls left behind, and again after each block. The room is rounded down to whole target frames once at the top, and the FIFO holds only whole frames, so the sum of the pieces is whole frames as well.

Byte order depends on one property. If output is still waiting after the first hand-over, the room is used up. Every later piece then lands behind the waiting bytes, and nothing can overtake them. This also lets the identical-format path become one branch instead of two: hand over the waiting bytes, copy directly what still fits, and append the rest to the FIFO. With nothing waiting, it is the same direct copy as today.

A destination that is too small has to behave as before. Take 10000 frames of stereo 16-bit sound going to stereo 24-bit at the same rate, with 30000 bytes of room. Today the FIFO receives 60000 bytes, 30000 go out and 30000 wait. With blocks, the first one delivers 24576 bytes, the second one delivers 5424, and the third finds no room. The call again reports 30000 bytes, and 30000 wait for the next call. The overflow still has to be stored somewhere, so the FIFO can still grow large in this case. The benefit there is limited to the float buffers.

The FIFO's clean-up rule needs another look, since it now runs once per block. At present the used front is erased once it exceeds 1 MB, whatever the length of the rest. With a large backlog and a large destination, each call may shift the entire backlog, and a small backlog can sit behind up to 1 MB of dead bytes. I drop the front once it is at least as long as the rest. The bytes shifted are then never more than the bytes already handed over, and an empty rest is simply the case where everything is erased.

The end of the stream needs the most care. Today the surplus over round(n x out / in) is cut from the FIFO's end after it has been encoded. That relies on the surplus frames still being in the FIFO, because the `resize` subtracts without checking. Once earlier blocks have been handed over, the FIFO holds much less, so I do not want the length fix to depend on it. It is safer to limit the count before encoding: during the end call, Resample emits no more frames than are missing from the exact count.

For 250 source frames from 44100 to 48000 Hz, the exact length is 272 frames. If the resampler offers 273, the present code encodes all of them and then cuts one 4-byte frame. With the limit, 272 are encoded and the last is never written. Padding with silence stays for a result that is too short. The limit uses `m_framesIn`, which Convert advances for the whole source before the first block, so the total is right when the last block arrives. One tiny side effect is that dropped frames no longer consume dither values, which could change the noise in a later run on the same stream but nothing in the current one.

Only the last block may carry the end flag, otherwise the resampler would be flushed in the middle of the source. An end call with an empty source must still flush, so the loop has to run its body once even for zero frames. That is why it is a `do`/`while` and not a plain `while`.

I considered encoding same-rate blocks directly into `dst` and skipping the FIFO. It would save a copy, but it would need a second encode path beside Emit and a split wherever the room ends inside a block. With blocks of 4096 frames the extra copy is small, so I keep one path.

Two differences remain at the boundary. If the resampler fails in a later block, earlier blocks are already in `dst`. `dstUsed` is still assigned only on success, and Convert still returns false, so the driver code that checks this result sees the failure as before. Also, `dst` is now written while later source blocks are still unread, so the two buffers must not overlap. The identical-format path already requires that, since it uses `memcpy`, and I think it is very unlikely that a caller relies on anything else.

A test should convert a source of well over 4096 frames in one call and compare it byte for byte with the same source fed in small calls on a fresh stream, both with and without a rate change. It should repeat this with a destination smaller than the output, collecting the rest through further calls. It should also check that a rate change ended by an empty source, and one ended together with the last data, both give exactly round(n x out / in) frames. Source lengths of 4095, 4096 and 4097 frames would pin down the block boundary.

@@ -1,9 +1,10 @@
 /*
  * Runs one conversion stream. The constructor picks one of three paths: a byte copy for identical
  * formats, decode-and-encode for the same rate, or a libsoxr resampler for a rate change. Convert
- * decodes whole source frames to interleaved floats at the working channel count and resamples
- * when needed. Emit then encodes the floats into the byte FIFO, from which whole target frames are
- * copied into the caller's buffer. The frame counts in and out drive the end-of-stream length fix,
+ * works through the source in blocks of kBlockFrames, except in a byte copy: it decodes a block to
+ * interleaved floats at the working channel count and resamples when needed. Emit then encodes the
+ * floats into the byte FIFO, and TakePending copies whole target frames from there into the caller's
+ * buffer before the next block. The frame counts in and out drive the end-of-stream length fix,
  * and Reset clears them together with the FIFO and the resampler state.
  */
 #include "PcmStream.h"
@@ -14,6 +15,30 @@
 #include <cstring>
 
 #include "PcmFormats.h"
+
+namespace {
+
+// Source frames decoded, resampled and encoded at a time. The float buffers are sized by this and
+// the rate ratio, not by the caller's source buffer.
+constexpr size_t kBlockFrames = 4096;
+
+// Moves waiting output, up to room bytes, from the FIFO to dst and returns the bytes moved. Both
+// room and the waiting bytes are whole target frames, so the result is too.
+size_t TakePending(std::vector<BYTE>& fifo, size_t& fifoStart, BYTE* dst, size_t room) {
+    const size_t n = std::min(fifo.size() - fifoStart, room);
+    if (n == 0) return 0;
+    memcpy(dst, fifo.data() + fifoStart, n);
+    fifoStart += n;
+    // The used front is dropped once it is at least as long as the rest, so no more bytes are
+    // shifted than were handed over. With no rest this empties the FIFO.
+    if (fifo.size() - fifoStart <= fifoStart) {
+        fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(fifoStart));
+        fifoStart = 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 CPcmStream::CPcmStream(const WAVEFORMATEX& source, const WAVEFORMATEX& target) : m_source(source), m_target(target) {
     m_identity = source.wFormatTag == target.wFormatTag && source.nChannels == target.nChannels &&
@@ -75,7 +100,7 @@
 
 void CPcmStream::Emit(const float* frames, size_t count) {
     // Appends count frames, encoded in the target format, to the FIFO's end. The dither state
-    // persists across calls, so the noise does not restart with each buffer.
+    // persists across calls, so the noise does not restart with each block or buffer.
     size_t at = m_fifo.size();
     m_fifo.resize(at + count * m_target.nBlockAlign);
     EncodeFrames(frames, m_workChannels, count, m_target, m_dither ? &m_ditherState : nullptr, m_fifo.data() + at);
@@ -84,8 +109,16 @@
 
 bool CPcmStream::Resample(const float* in, size_t frames, bool end) {
     const WORD ch = m_workChannels;
-    // Output room per libsoxr call is the ratio's share of the input plus 4096 frames; the buffer
-    // only grows.
+    // The end makes the stream exactly round(n x out / in) frames long. Surplus frames are dropped
+    // before they are encoded, because earlier output may have left the FIFO already.
+    const uint64_t exact =
+        (m_framesIn * m_target.nSamplesPerSec + m_source.nSamplesPerSec / 2) / m_source.nSamplesPerSec;
+    auto emitCapped = [&](size_t count) {
+        const uint64_t left = exact > m_framesOut ? exact - m_framesOut : 0;
+        Emit(m_out.data(), end ? static_cast<size_t>(std::min<uint64_t>(count, left)) : count);
+    };
+    // Output room per libsoxr call is the ratio's share of the input plus 4096 frames. Convert
+    // passes at most kBlockFrames frames, which bounds the buffer for the whole stream.
     size_t room = static_cast<size_t>(static_cast<uint64_t>(frames) * m_target.nSamplesPerSec /
                                       m_source.nSamplesPerSec) + 4096;
     if (m_out.size() < room * ch) m_out.resize(room * ch);
@@ -96,7 +129,7 @@
         // by idone frames, and the loop stops once a call neither takes nor gives frames.
         if (soxr_process(m_soxr, in + used * ch, frames - used, &idone, m_out.data(), room, &odone)) return false;
         used += idone;
-        Emit(m_out.data(), odone);
+        emitCapped(odone);
         if (idone == 0 && odone == 0) break;
     }
     if (!end) return true;
@@ -106,14 +139,10 @@
         // until nothing comes out.
         if (soxr_process(m_soxr, nullptr, 0, nullptr, m_out.data(), room, &odone)) return false;
         if (odone == 0) break;
-        Emit(m_out.data(), odone);
+        emitCapped(odone);
     }
-    // Exactly round(n x out / in) frames: trim the filter's tail or pad it.
-    uint64_t exact = (m_framesIn * m_target.nSamplesPerSec + m_source.nSamplesPerSec / 2) / m_source.nSamplesPerSec;
-    if (m_framesOut > exact) {
-        // The surplus frames are cut from the FIFO's end, in target bytes.
-        m_fifo.resize(m_fifo.size() - static_cast<size_t>(m_framesOut - exact) * m_target.nBlockAlign);
-    } else if (m_framesOut < exact) {
+    // A tail that is too long was capped above; one that is too short is padded.
+    if (m_framesOut < exact) {
         std::vector<float> silence(static_cast<size_t>(exact - m_framesOut) * ch, 0.0f);
         Emit(silence.data(), static_cast<size_t>(exact - m_framesOut));
     }
@@ -127,40 +156,35 @@
     size_t frames = srcBytes / m_source.nBlockAlign;
     srcUsed = static_cast<DWORD>(frames * m_source.nBlockAlign);
     m_framesIn += frames;
-    // The direct copy happens only while nothing is pending. Whatever does not fit goes to the
-    // FIFO, and later calls append behind it, which keeps the bytes in order.
-    if (m_identity && m_fifo.empty()) {
-        // The same format: a straight copy, bit for bit.
-        DWORD n = std::min(srcUsed, dstBytes - dstBytes % m_target.nBlockAlign);
-        memcpy(dst, src, n);
-        m_fifo.assign(src + n, src + srcUsed);
-        dstUsed = n;
+    const size_t room = dstBytes - dstBytes % m_target.nBlockAlign;
+    // Output that earlier calls left waiting goes first. If some of it still waits afterwards, the
+    // room is used up and everything below lands behind it, which keeps the bytes in order.
+    size_t written = TakePending(m_fifo, m_fifoStart, dst, room);
+    if (m_identity) {
+        // The same format: a straight copy, bit for bit. What does not fit waits in the FIFO.
+        size_t n = std::min<size_t>(srcUsed, room - written);
+        memcpy(dst + written, src, n);
+        m_fifo.insert(m_fifo.end(), src + n, src + srcUsed);
+        dstUsed = static_cast<DWORD>(written + n);
         return true;
     }
-    if (m_identity) {
-        m_fifo.insert(m_fifo.end(), src, src + srcUsed);
-    } else {
-        if (m_in.size() < frames * m_workChannels) m_in.resize(frames * m_workChannels);
-        DecodeFrames(src, m_source, frames, m_workChannels, m_in.data());
+    // The body also runs for an empty source, because the end still has to flush the resampler.
+    size_t done = 0;
+    do {
+        const size_t block = std::min(frames - done, kBlockFrames);
+        const bool last = done + block == frames;
+        if (m_in.size() < block * m_workChannels) m_in.resize(block * m_workChannels);
+        DecodeFrames(src + done * m_source.nBlockAlign, m_source, block, m_workChannels, m_in.data());
         if (m_soxr) {
-            if (!Resample(m_in.data(), frames, end)) return false;
+            if (!Resample(m_in.data(), block, end && last)) return false;
         } else {
             // Same rate and no resampler: the decoded frames are encoded directly.
-            Emit(m_in.data(), frames);
+            Emit(m_in.data(), block);
         }
-    }
-    // Hand over what fits, whole frames only; the rest waits for the next call.
-    size_t pending = m_fifo.size() - m_fifoStart;
-    size_t n = std::min<size_t>(pending, dstBytes - dstBytes % m_target.nBlockAlign);
-    memcpy(dst, m_fifo.data() + m_fifoStart, n);
-    m_fifoStart += n;
-    if (m_fifoStart == m_fifo.size()) {
-        m_fifo.clear();
-        m_fifoStart = 0;
-    } else if (m_fifoStart > (1u << 20)) {
-        m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<long>(m_fifoStart));
-        m_fifoStart = 0;
-    }
-    dstUsed = static_cast<DWORD>(n);
+        // Hand over what fits, whole frames only; the rest waits for the next call.
+        written += TakePending(m_fifo, m_fifoStart, dst + written, room - written);
+        done += block;
+    } while (done < frames);
+    dstUsed = static_cast<DWORD>(written);
     return true;
 }
